The game's own speech falls silent for the rest of the session after a single failure. If the speech service takes longer than its five seconds to start, or the engine cannot be opened, no later text is said, even once the service is running. If the service ends during a game, later texts still go to the dead engine. A player without a screen reader then has no way to follow the game short of restarting it. Speech should recover by itself after such failures, without holding up the game, repeating outdated texts or leaving helper processes behind.

There are two ways the speech goes silent for good. The first is `m_failed`. Both the start timeout in `open()` and the error branch in `makeEngine()` set it, neither place ever clears it, and `open()` returns false as long as it is set. The second is an engine that breaks after it was opened. `open()` returns true whenever `m_engine` is non-null, so a broken engine counts as ready and receives every later text.

The slow start is the easiest to follow with numbers. Suppose the service begins to listen 6200 ms after it is launched. The present timer fires every 100 ms and gives up when `looked` reaches 5000, because 5000 is not less than `kStartMs`. It then sets `m_failed` and empties the queue. A text that arrives at 8000 ms makes `open()` return false, and `say()` stops the queue and returns, although the service is now ready to speak.

I keep the five seconds as the limit for the texts that wait, since a text said much later would only confuse the player. What changes is that the failure becomes a rest instead of a verdict. The rest lasts 30 seconds at most, and during it the socket is checked every second. In the example the check at about 6000 ms still finds nothing and the one at about 7000 ms succeeds, so `m_failed` is cleared. The text at 8000 ms then finds the socket listening and goes straight to `makeEngine()`.

The early end of the rest applies only when the service was not listening as the rest began. If the socket answers but `makeEngine()` still ends in an error, a listening socket proves nothing, so that case waits the full 30 seconds. The same holds where there is no local socket at all, such as a network address or another platform's engine. After the rest it is the next text that triggers a new attempt, so a silent game does not launch anything.

For an engine that breaks while in use, I rely on `errorOccurred` with its `ErrorReason`. The present `stateChanged` handler treats every `Error` as the end of a text and calls `sayNext()`, which hands the next waiting text to the same broken engine. The file already calls `errorString()`, which came to Qt together with `errorReason()` and `errorOccurred`, so this needs no newer Qt version.

The reason matters because not every error means the engine is lost. A language or voice that cannot be set is reported as `Configuration`, and the text is probably still said afterwards in the player's own voice. Replacing the engine then would cut off a working one. Moving the queue on would also be wrong, because the text being prepared has not been said yet. So `Configuration` errors neither replace the engine nor advance the queue, and the `stateChanged` handler no longer acts on `Error`.

The error connection has to be queued. Qt can emit the signal while `say()` or `setLocale()` is still running on that engine, and a direct handler that set `m_engine` to null would pull it away from the calling code. With `Qt::QueuedConnection` the handler runs after that call has returned. It also uses `deleteLater()`, so the engine is not destroyed in the middle of its own work.

Between the error and the queued handler another text may arrive from the game. In that window `open()` now returns false for a broken engine, although `m_failed` is not set. `say()` and `sayAfter()` therefore have to test `m_failed` instead of `!ready && !m_starting`, otherwise they would discard the text. The queue then takes it as waiting, and the handler says it once a new engine is open.

Take a service that dies after text A, followed by `say("B")` and `sayAfter("C")`. Today B is refused, and C goes to the same engine, as does every text after it. With the new code B is refused, which raises the error, and C waits in the queue. The handler drops the engine, `open()` finds the socket silent and starts the service, and C is said once the service listens and the engine opens. B itself is lost. I do not repeat it, because a text that makes the service fail each time would otherwise restart it without end.

A replaced engine leaves some state that must not reach the next one. `m_language` goes back to having no value, because it describes the locale of the old engine, and `makeEngine()` only sets it when the player's voice is also that of the interface. `m_begun` goes back to false. State changes come from the service's own thread, so a late one from the old engine can still be delivered. Both handlers capture their engine and ignore anything that does not belong to the current `m_engine`, which also prevents a null dereference while the service is starting.

A failed `makeEngine()` must now also empty the queue. When failure was final, leftover texts did no harm, but now they could be spoken half a minute later. The existing warnings can appear again after each failed attempt. I accept that, because there is at most one per rest and each describes a real new failure.

Starting the service more than once affects the keeper script. Its present loop waits for the game to end even if the service is long gone, so each restart would leave another shell sleeping beside the game. The loop now exits as soon as its own service is dead. If an old service hangs without listening, a second speech-dispatcher probably refuses to run beside it and ends at once, and its keeper ends too. That refusal should be checked on a real desktop.

The class declaration stays as it is, so the timers live in small helpers in the anonymous namespace. `LookUntil` carries the existing polling loop and serves both the start and the rest, and its timer is a child of the engine object, so it ends with it. Giving the other platforms an empty socket and a start that does nothing lets `open()` lose its `#ifdef`. I considered testing the socket before every text, but a missing socket file does not prove that an open connection is dead, so I leave the judgement to the engine's own error.

Tests should pin down four things with a controllable service on a temporary socket. A service that listens after the limit must be heard on a later text, and texts from before the timeout must not come back. After the service is killed, the refused text is lost but those waiting behind it must be said in order. An unavailable language must not replace the engine. Finally, no keeper shell should remain once its service has ended while the game still runs.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -18,10 +20,17 @@
 
 namespace {
 
+// Whether Qt can speak through speech-dispatcher here.
+bool HasSpeechd() {
+    return QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
+}
+
 #ifdef Q_OS_LINUX
 // Where the speech service listens, as its clients find it; empty for a network address, which
-// the engine reaches itself.
+// the engine reaches itself, and where Qt does not speak through speech-dispatcher.
 QString SpeechServiceSocket() {
+    if (!HasSpeechd())
+        return {};
     const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
     if (address.startsWith(QLatin1String("unix_socket:")))
         return address.mid(12);
@@ -52,6 +61,8 @@
 // has: a speech-dispatcher can hang as it ends, and then ignores SIGTERM. One that has had no client
 // (a connection whose other end is still open) for 7 s after the game's end is ended, by SIGKILL
 // when SIGTERM is not enough. Without ss there is no telling whether others use it: it is left be.
+// A service that ends while the game still runs takes this script with it: the one started in its
+// place has a keeper of its own.
 // $1 is the game's process, $2 the socket.
 constexpr char kServiceKeeper[] = R"keeper(
 game=$1 socket=$2
@@ -59,7 +70,10 @@
     </dev/null >/dev/null 2>&1 &
 service=$!
 alive() { [ -r "/proc/$1/stat" ] && [ "$(cut -d' ' -f3 "/proc/$1/stat")" != Z ]; }
-while alive "$game"; do sleep 1; done
+while alive "$game"; do
+    alive "$service" || exit 0
+    sleep 1
+done
 command -v ss >/dev/null 2>&1 || exit 0
 idle=0
 while alive "$service"; do
@@ -77,11 +91,70 @@
     sleep 0.5
 done
 )keeper";
+
+// Starts the speech service on the socket, with its keeper, apart from the game.
+void StartService(const QString& socket) {
+    QProcess::startDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QString::fromLatin1(kServiceKeeper),
+                             QStringLiteral("lexomir-speech"), QString::number(::getpid()), socket});
+}
+#else
+// Elsewhere the system sees to its speech itself: there is no service to look for or to start.
+QString SpeechServiceSocket() {
+    return {};
+}
+
+bool Listening(const QString&) {
+    return false;
+}
+
+void StartService(const QString&) {}
 #endif
 
-// How long the speech service may take to start.
+// How long the speech service may take to start, and how often it is looked for meanwhile.
 constexpr int kStartMs = 5000;
 constexpr int kLookMs = 100;
+// How long speech that failed rests before a text may try it again, and how often a service that
+// was not listening is looked for meanwhile.
+constexpr int kRestMs = 30000;
+constexpr int kRestLookMs = 1000;
+
+// Looks every everyMs whether found holds, for forMs at most, then calls done with the answer.
+// The looking ends with its owner.
+void LookUntil(QObject* owner, int everyMs, int forMs, std::function<bool()> found,
+               std::function<void(bool)> done) {
+    auto* look = new QTimer(owner);
+    look->setInterval(everyMs);
+    QObject::connect(look, &QTimer::timeout, owner,
+                     [look, everyMs, forMs, found = std::move(found), done = std::move(done),
+                      looked = 0]() mutable {
+                         looked += everyMs;
+                         const bool ready = found();
+                         if (!ready && looked < forMs)
+                             return;
+                         look->stop();
+                         look->deleteLater();
+                         done(ready);
+                     });
+    look->start();
+}
+
+// Calls over once speech that failed is worth another try: after kRestMs, or as soon as a service
+// that is not listening now does.
+void Rest(QObject* owner, std::function<void()> over) {
+    const QString socket = SpeechServiceSocket();
+    const bool late = !socket.isEmpty() && !Listening(socket);
+    LookUntil(
+        owner, kRestLookMs, kRestMs, [socket, late] { return late && Listening(socket); },
+        [over = std::move(over)](bool) { over(); });
+}
+
+// Whether the engine can say nothing more. A language or voice it could not set is no such
+// failure: it still speaks, in another voice.
+bool Broken(const QTextToSpeech& engine) {
+    return engine.state() == QTextToSpeech::Error &&
+           engine.errorReason() != QTextToSpeech::ErrorReason::Configuration;
+}
 
 } // namespace
 
@@ -118,48 +191,38 @@
 QtSpeechEngine::~QtSpeechEngine() = default;
 
 bool QtSpeechEngine::open() {
+    // A broken engine is replaced as soon as its error is taken up; what is said until then waits.
     if (m_engine)
-        return true;
+        return !Broken(*m_engine);
     if (m_failed || m_starting)
         return false;
-#ifdef Q_OS_LINUX
-    const bool speechd = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
     // The engine would start a speech service that is not running itself, and wait for it with the
     // game standing still, for good when the service hangs as it starts. So the service is started
     // here, apart from the game, and the engine opened once it listens; what is said meanwhile waits.
-    const QString socket = speechd ? SpeechServiceSocket() : QString();
-    if (!socket.isEmpty() && !Listening(socket)) {
-        m_starting = true;
-        QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QString::fromLatin1(kServiceKeeper),
-                                 QStringLiteral("lexomir-speech"), QString::number(::getpid()), socket});
-        auto* look = new QTimer(this);
-        look->setInterval(kLookMs);
-        connect(look, &QTimer::timeout, this, [this, look, socket, looked = 0]() mutable {
-            looked += kLookMs;
-            const bool ready = Listening(socket);
-            if (!ready && looked < kStartMs)
-                return;
-            look->deleteLater();
+    const QString socket = SpeechServiceSocket();
+    if (socket.isEmpty() || Listening(socket))
+        return makeEngine();
+    m_starting = true;
+    StartService(socket);
+    LookUntil(
+        this, kLookMs, kStartMs, [socket] { return Listening(socket); },
+        [this](bool ready) {
             m_starting = false;
-            if (!ready) {
-                qWarning("The game's own speech is not available: the speech service did not start.");
-                m_failed = true;
-                m_queue.stop();
+            if (ready) {
+                if (makeEngine())
+                    sayNext();
                 return;
             }
-            if (makeEngine())
-                sayNext();
+            qWarning("The game's own speech is not available: the speech service did not start.");
+            m_failed = true;
+            m_queue.stop();
+            Rest(this, [this] { m_failed = false; });
         });
-        look->start();
-        return false;
-    }
-#endif
-    return makeEngine();
+    return false;
 }
 
 bool QtSpeechEngine::makeEngine() {
-    const bool speechd = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
+    const bool speechd = HasSpeechd();
     // speech-dispatcher where it is there, so that the desktop's own settings hold; else the
     // system's default engine.
     const auto make = [&] {
@@ -180,6 +243,9 @@
         delete m_engine;
         m_engine = nullptr;
         m_failed = true;
+        // What waited would be out of date by the time speech is tried again.
+        m_queue.stop();
+        Rest(this, [this] { m_failed = false; });
         return false;
     }
     // The engine starts in the program's default language, which need not be the desktop's: the
@@ -203,15 +269,37 @@
     // each after the engine has taken it, so the engine's state now is newer: a Ready of a text cut
     // off that comes once the next has begun (its Speaking seen late, after the cut) finds the
     // engine speaking, and does not start what waits, which would cut off the text being said.
-    connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking) {
-            m_begun = true;
-        } else if (state == QTextToSpeech::Error ||
-                   (m_begun && m_engine->state() != QTextToSpeech::Speaking)) {
+    // A change of an engine replaced since then counts for nothing, and errors are taken up below.
+    connect(m_engine, &QTextToSpeech::stateChanged, this,
+            [this, engine = m_engine](QTextToSpeech::State state) {
+                if (engine != m_engine || state == QTextToSpeech::Error)
+                    return;
+                if (state == QTextToSpeech::Speaking) {
+                    m_begun = true;
+                } else if (m_begun && m_engine->state() != QTextToSpeech::Speaking) {
+                    m_begun = false;
+                    sayNext();
+                }
+            });
+    // An engine that fails (its speech service has ended) is replaced, and the service started
+    // again where it is gone. The text it refused is not tried again, as it may be what the service
+    // fails on; those waiting behind it are said. A language or voice that could not be set leaves
+    // the engine as it is. Queued, since the error may come while the engine is still being called.
+    connect(
+        m_engine, &QTextToSpeech::errorOccurred, this,
+        [this, engine = m_engine](QTextToSpeech::ErrorReason reason) {
+            if (engine != m_engine || reason == QTextToSpeech::ErrorReason::Configuration)
+                return;
+            qWarning("The game's own speech failed and is opened again: %s",
+                     qPrintable(engine->errorString()));
+            engine->deleteLater();
+            m_engine = nullptr;
+            m_language.reset();
             m_begun = false;
-            sayNext();
-        }
-    });
+            if (open())
+                sayNext();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -237,7 +325,7 @@
 
 void QtSpeechEngine::say(const QString& text, const QString& language) {
     const bool ready = open();
-    if (!ready && !m_starting) {
+    if (m_failed) {
         m_queue.stop();
         return;
     }
@@ -247,7 +335,7 @@
 
 void QtSpeechEngine::sayAfter(const QString& text, const QString& language) {
     const bool ready = open();
-    if (!ready && !m_starting)
+    if (m_failed)
         return;
     if (const auto now = m_queue.sayAfter({text, language}, ready))
         speak(*now);
